The study history tests confirm each swipe they start, so nothing checks that an unconfirmed swipe leaves the history alone, signed out or signed in. Add that coverage. Also check that, after a later sign-in, the upload omits an entry whose deletion was confirmed and still includes one whose swipe was closed.

The existing checks of the stored history are thin on entities: after a kept upload or a signed-out deletion they look at a count, a single entry or only the ids. They should name each stored entity, because a deletion has to hit the same video in both stored arrays.

The study history keeps a signed-out user's videos in two stored arrays, one of ids and one of entities. A deletion has to take the same video out of both. The tests here read the id array in full, but they look at the entity array only in passing. They also never start a swipe without confirming it.

The weak entity checks come first. After the middle of three entries is deleted, the present lines require the ids to be "1" and "3", the entity count to be 2, and the entity at index 1 to be video 3. Suppose a faulty deletion took the entity of video 1 instead, so that the stored entities were 2 and 3. The count is still 2 and index 1 is still "3", so the present storage checks pass. With each entity named, index 0 gives "2" where "1" is expected, and the test fails.

The case of unequal arrays has a larger gap. There the id array holds only "1" while the entities are 1 and 3, and the row of video 3 is deleted. The present check afterwards compares the ids with "1", and the ids were already "1" before the swipe. If the row left the screen but its entity stayed in the store, the row titles and the ids would both look right. Comparing the stored entities with "1" exposes that fault, because two entities would be found instead of one.

The last deletion in that test has the same gap. It requires the empty text on screen and an empty id array, but it says nothing about a left-over entity. The kept upload has a milder form of it: the ids are compared in full, while the entities are only counted, so two copies of one video would pass.

I therefore want one fixture function that takes the expected ids and the expected entity ids as separate lists. A single list would read better in most calls, but it could not describe the unequal state, which the signed-out test sets up on purpose. With two lists I can also check that state before the screen is shown: ids "1", entities "1" and "3". The deletion that follows then has a known starting point.

The function calls `resetStandard()` before it reads. Three of the present checks already do this, and the reason holds for the others too: a change made only in memory must not pass for a stored one. The destructor of `UserDefaults` flushes, so dropping the loaded store does not lose the deletion just made. In the signed-out test the store is now also reloaded between two deletions on the same screen. That should be harmless, because the login state and the history are both written out and read back.

The entity ids are compared one by one against the expected list, after the sizes have been required to match. The size check is an `ASSERT_EQ` inside a `void` function, so it leaves the function and not the test. I accept that, because the failure is still recorded and the guard only has to protect the loop that follows. A failure in a shared function is reported at the function's own line, so I add a trace with the expected lists, which tells the calls within one test apart.

Next is the missing behaviour. `TableView` describes a swipe as two steps: the swipe uncovers the confirmation button, and tapping that button commits the deletion. Calling `setEditing` ends the swipe without deleting. A screen that deleted on the first step, or when the swipe ended, would lose an entry the user decided to keep. The present tests confirm straight after swiping, so they would probably not notice.

For the signed-out user I cover two ways of abandoning the swipe: closing it with `setEditing(false)`, and popping the screen while the button is still uncovered. Both start from three stored videos with the middle row swiped. While the button shows, `swipedRow()` is section 0, row 1, and all three titles are still there. After either way out, both arrays must hold 1, 2 and 3, and a fresh visit must list the same three videos without any request.

A tap on another row also ends a swipe according to the table's description. I leave it out, because that description does not settle whether the same tap goes on to open the video page, and a test should not guess at that.

I also want to know that an abandoned swipe leaves nothing behind that affects a later one. In the signed-out test the first row is then swiped and confirmed, which has to leave 2 and 3 in both arrays. If the screen remembered the earlier row, the wrong video would go. The signed-in test does the same against the service. It lists 5, 6 and 7, abandons the swipe on 6, and expects no request to `kClearPath`. It then confirms the swipe on 7, and the single request must carry exactly the array with "7", not "6" along with it.

The two halves meet in the upload after signing in. If videos 1, 2 and 3 are watched signed out, the deletion of 2 is confirmed and a swipe on 1 is closed, the next signed-in visit should send "1" and "3". A leftover id "2" would hand the service a video the user had removed, and a missing "1" would mean that a closed swipe had cost an entry. The scripted reply contains the same two videos, so the rows read the same before and after it. Once the upload is taken, both stored arrays must be empty.

The clock needs some care. The harness checks the layout after each advance, and I have no need to test the look of an uncovered button here. So the new tests read the rows while the button shows, but they close the swipe or leave the screen before moving the clock. Replies are scripted before the screen that asks for them is shown, since showing it starts the load.

All of this stays inside the tests and uses the table's public calls, so the screen itself does not change. The opening comment lists what the tests cover, so it should mention unconfirmed swipes as well. The existing checks of rows, toasts, requests and events keep their expectations, and the storage checks that I replace are all implied by the stricter ones.

@@ -1,5 +1,6 @@
 // The study history: the four ways it loads, the upload of the signed-out history, swipe
-// deletion locally and on the service, and the shared row actions of both video lists.
+// deletion locally and on the service, swipes left unconfirmed, and the shared row actions of
+// both video lists.
 #include <algorithm>
 
 #include "account/StudyHistoryViewController.h"
@@ -39,6 +40,20 @@
         return screen;
     }
     static std::vector<std::string> localIds() { return LocalStudyHistory::videoIds(); }
+    // Checks both stored arrays entry by entry. They are given apart because they can differ, and
+    // a deletion has to find its entry in each. The defaults are loaded again first, so a change
+    // made only in memory does not pass.
+    static void expectStored(const std::vector<std::string>& ids, const std::vector<std::string>& entityIds) {
+        SCOPED_TRACE("expected ids " + testing::PrintToString(ids) + ", entities " +
+                     testing::PrintToString(entityIds));
+        foundation::UserDefaults::resetStandard();
+        EXPECT_EQ(localIds(), ids);
+        const auto entities = LocalStudyHistory::entities();
+        ASSERT_EQ(entities.size(), entityIds.size());
+        for (std::size_t i = 0; i < entityIds.size(); ++i) {
+            EXPECT_EQ(entities.at(i).video_id, entityIds.at(i)) << "entity " << i;
+        }
+    }
     // Adds up fetches, uploads and deletions, so one expected zero shows that the screen left the
     // service alone altogether.
     std::size_t allRequests() {
@@ -118,9 +133,7 @@
         waitForReplies();
         EXPECT_EQ(toast(), c.toastText);
         EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频1", "视频2"}));
-        foundation::UserDefaults::resetStandard();
-        EXPECT_EQ(localIds(), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(LocalStudyHistory::entities().size(), 2u);
+        expectStored({"1", "2"}, {"1", "2"});
         settle();
     }
     // Each round uploads again because the round before left the local history in place, hence two
@@ -138,16 +151,13 @@
     ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 1}));
     ASSERT_TRUE(table().confirmSwipeDeletion());
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频1", "视频3"}));
-    foundation::UserDefaults::resetStandard();
-    EXPECT_EQ(localIds(), (std::vector<std::string>{"1", "3"}));
-    ASSERT_EQ(LocalStudyHistory::entities().size(), 2u);
-    // Entity 3 moving up to index 1 shows that the entity array lost the same entry as the id
-    // array.
-    EXPECT_EQ(LocalStudyHistory::entities().at(1).video_id, "3");
+    // The entity array has to lose the same entry as the id array.
+    expectStored({"1", "3"}, {"1", "3"});
     EXPECT_EQ(allRequests(), 0u);
 
     // Arrays of unequal length: the entry goes where it is, nothing else moves.
     foundation::UserDefaults::standard().setObject(LocalStudyHistoryVideoIdKey, Json::array({"1"}));
+    expectStored({"1"}, {"1", "3"});
     // Rows follow the entity array: two rows appear although the id array now holds only "1".
     showHistory();
     ASSERT_EQ(rowTitles().size(), 2u);
@@ -156,12 +166,12 @@
     ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 1}));
     ASSERT_TRUE(table().confirmSwipeDeletion());
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频1"}));
-    EXPECT_EQ(localIds(), (std::vector<std::string>{"1"}));
+    expectStored({"1"}, {"1"});
     ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 0}));
     ASSERT_TRUE(table().confirmSwipeDeletion());
     advance(1.0);
     EXPECT_TRUE(shows(StudyHistoryViewController::kEmptyText));
-    EXPECT_TRUE(localIds().empty());
+    expectStored({}, {});
     EXPECT_EQ(primaryEvents().back().name, "DeleteStudyRecord");
     settle();
 }
@@ -188,6 +198,98 @@
     waitForReplies();
     EXPECT_EQ(toast(), "删除失败");
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频7"})) << "the row stays removed on screen";
+    settle();
+}
+
+TEST_F(StudyHistoryTest, ASwipeLeftUnconfirmedSignedOutRemovesNothing) {
+    signOut();
+    const std::vector<std::string> ids{"1", "2", "3"};
+    const std::vector<std::string> titles{"视频1", "视频2", "视频3"};
+    watched(ids);
+    struct Case {
+        const char* name;
+        std::function<void()> abandon;
+    };
+    // The uncovered button is either closed again, or still open when the user leaves the screen.
+    const Case cases[] = {
+        {"swipe closed",
+         [this] {
+             table().setEditing(false);
+             EXPECT_FALSE(table().swipedRow());
+         }},
+        {"screen left", [this] { navigation()->popViewControllerAnimated(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showHistory();
+        ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 1}));
+        EXPECT_EQ(table().swipedRow(), (ui::IndexPath{0, 1}));
+        EXPECT_EQ(rowTitles(), titles) << "uncovering the button removes no row";
+        c.abandon();
+        advance(1.0);
+        expectStored(ids, ids);
+        settle();
+    }
+
+    // A later visit lists everything, and a confirmed swipe there removes its own row, not the one
+    // swiped before.
+    showHistory();
+    EXPECT_EQ(rowTitles(), titles);
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(table().confirmSwipeDeletion());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频2", "视频3"}));
+    expectStored({"2", "3"}, {"2", "3"});
+    EXPECT_EQ(allRequests(), 0u);
+    settle();
+}
+
+TEST_F(StudyHistoryTest, ASwipeLeftUnconfirmedSignedInAsksTheServiceForNothing) {
+    reply(kHistoryPath, videos({"5", "6", "7"}));
+    // The answer to the one deletion that is confirmed, at the end.
+    reply(kClearPath, videos({"5", "6"}));
+    showHistory();
+    waitForReplies();
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 1}));
+    table().setEditing(false);
+    advance(1.0);
+    EXPECT_FALSE(table().swipedRow());
+    EXPECT_TRUE(requestsTo(kClearPath).empty());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频5", "视频6", "视频7"}));
+
+    // The abandoned id does not travel with the next deletion.
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(table().confirmSwipeDeletion());
+    waitForReplies();
+    ASSERT_EQ(requestsTo(kClearPath).size(), 1u);
+    EXPECT_EQ(bodiesTo(kClearPath).at(0)["video_id_list"], Json::array({"7"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频5", "视频6"}));
+    settle();
+}
+
+TEST_F(StudyHistoryTest, TheUploadAfterSigningInLacksOnlyTheConfirmedDeletion) {
+    signOut();
+    watched({"1", "2", "3"});
+    showHistory();
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(table().confirmSwipeDeletion());
+    // Video 1 is swiped too, but kept.
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 0}));
+    table().setEditing(false);
+    expectStored({"1", "3"}, {"1", "3"});
+    settle();
+
+    signIn();
+    reply(kSyncPath, videos({"1", "3"}));
+    showHistory();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频1", "视频3"}));
+    waitForReplies();
+    advance(0.5);
+    ASSERT_EQ(requestsTo(kSyncPath).size(), 1u);
+    EXPECT_EQ(bodiesTo(kSyncPath).at(0)["video_ids"], Json::array({"1", "3"}));
+    // The deletion was local, so the service is never asked to remove anything.
+    EXPECT_TRUE(requestsTo(kClearPath).empty());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"视频1", "视频3"}));
+    expectStored({}, {});
     settle();
 }
 
